When a kill test finds a damaged data folder, the report is hard to use. It dumps the raw bytes of the bad file, so a lost line end is invisible and a long card floods the output, and it does not say where the damage is. An index that does not parse also hides whatever is wrong with categ.kvn and param.ini. Reports should name the fault and its position, quote a short readable excerpt, still cover those two files, and list the files the folder holds. Which folders and cards pass must stay the same.

The checks on a killed program's data folder answer two questions: is the folder whole, and if not, what is wrong with it. The first answer is sound. The second is weak, because almost every report is a short label followed by the whole file as `readFile` returns it. The cause of a kill failure has to be read from that text, since the round that produced it may not fail the same way again.

The raw bytes hide exactly the damage these checks look for. `storedLines` refuses a file whose text does not end in CR LF, but a missing CR LF cannot be seen in a printed string. `wholeRtf` returns only a bool, so a document with an unclosed brace and one with text after its last brace both come out as "cut or unknown" with the full document behind them. The function has the offset in its hands when it decides, and then drops it.

There is also a gap in coverage. `dataFolderProblems` returns at once when the index does not parse, and its comment says that this is reported alone. The card lines do depend on the index, but categ.kvn and param.ini do not. If a kill damages the index and the settings together, only the first shows, and that pair is a strong hint about the order in which files are written.

I want the verdict to stay exactly where it is. These checks run against the real program, and a stricter rule could fail a folder that is accepted today. For instance, `storedLines` looks only at the end of the text, so a lone LF in the middle of a file passes. I leave that alone, along with the accepted line counts of 15, 23 and 9 and the acceptance of sealed cards. Only what is said about a refused file changes.

The common piece is a `Fault`: an offset and a description. `described` turns it into the description, the position, the file's size and an excerpt. The excerpt takes at most 60 bytes on each side of the offset, puts `<HERE>` at the offset itself and shows an ellipsis where bytes are left out. A cut at the end of a long card then costs one line of output.

For unprintable bytes I choose `<CR>`, `<LF>` and two hex digits in angle brackets over C escapes. RTF is full of backslashes, so C escapes would need each of them doubled to tell `\red` from a carriage return followed by "ed". With angle brackets the RTF stays as it is stored. A card that literally contains `<CR>` would look ambiguous, but the byte offset still settles it.

Stored text files get a `StoredText`, which holds the bytes, whether the file exists, and the lines if the text ends properly. Today `dataFolderProblems` reads the index once for its lines, again through `cardCount`, and a third time for the report. Reading once means that the excerpt quotes the bytes the verdict was made on. It also separates a missing file from an empty one, which now look alike because a missing file reads as empty.

The index and categ.kvn share one shape, a last line that is a number, so `listProblem` serves both. The settings files and param.ini share the other, a fixed number of lines, so `lineCountProblem` takes the accepted counts. `cardCount` keeps its contract through `cardsIn`: the number of lines minus one, or -1 when the list is not whole. Callers compare that count with a plain number, so it must not move.

Take an index of two cards cut inside the second line: `1;-0-0:Alpha`, CR LF, then `2;-0-`. That is 19 bytes. Today the result is "fiches.kvn does not parse: " and the two raw lines, and the function stops there. With the change it says that fiches.kvn does not parse because line 2 ends without CR LF at byte 19 of 19, quotes `1;-0-0:Alpha<CR><LF>2;-0-<HERE>`, and goes on to categ.kvn and param.ini. A count of -1 keeps the card loop from running, so no line is read from an index without lines.

For RTF I keep the scan and replace the depth counter with the offsets of the open braces. The size of that vector is the old depth, so the decision is made at the same brace. For `{\rtf1 x}}` the first closing brace is byte 8 and empties the vector, and the second one at byte 9 is reported as text after the end, at byte 9 of 10. A document that never closes is reported at its end, with the number of open braces and the offset of the innermost. Removing an element is safe, because the function is called only for bytes that start with `{\rtf1`, so an open brace exists until the document ends.

Plain texts need a different comparison, because the expected values are known. I look for the expected text that shares the longest start with the file. If the file holds `beta te` and `beta text` is expected, today's report is "cut or unknown: beta te". The new one says that it is cut 2 bytes before the end of an expected text, at byte 7 of 7. If the bytes differ in the middle, both sides are quoted at the same offset, which tells a mixed write from a short one. Reporting a distance to every expected text would be noisier and would add little.

The order of the tests in `contentProblem` matters. Sealed content and exact matches are accepted before anything is described, so an empty card still passes when an empty text is among the expected ones. Otherwise an empty file is called empty. A document cut inside its own `{\rtf1` start goes to the plain text comparison, where it is usually reported as neither RTF nor like an expected text. That is true and short enough to recognise.

When a folder has any problem, the report ends with its files and their sizes. A kill between writing a temporary file and renaming it would probably leave an extra name there, and no single file check would mention it. A whole folder still gives an empty string, which the kill and fault tests compare against, so the listing is built only after something has failed. It does read every file through `filesOf`, which is acceptable on a failing path.

A test should pin the verdicts first: whole folders, sealed cards and complete RTF give an empty string, and each broken shape gives a non-empty one. Next it should pin the offsets for a cut index line, an extra closing brace and a shortened plain text. It should also break the index and param.ini together and expect both names. The wording around the offsets is better left free, except that each problem line still starts with the file's name. I still have to check that no test compares the old report texts literally; comparisons with an empty string are unaffected.

@@ -5,7 +5,8 @@
  * child gets, so each xdotool, xprop, xclip or import call reaches this desktop. Program copies
  * the executable into its own temporary folder, starts it with that environment and finds its
  * windows through Desktop. The free functions write the data files and judge whether they are
- * whole after a kill, and all waiting is polling through waitUntil, with no event loop.
+ * whole after a kill; what they refuse they describe by fault, byte offset and a short excerpt.
+ * All waiting is polling through waitUntil, with no event loop.
  */
 #include "e2e/desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -94,49 +96,188 @@
 
 namespace {
 
-// The lines of a stored text file, or nothing when a line does not end in CR LF.
-std::optional<QStringList> storedLines(const std::filesystem::path& file) {
+// A report quotes at most this many bytes on each side of the place it is about.
+constexpr size_t kQuotedBytes = 60;
+
+// Bytes as one line of a report can show them: CR, LF and everything outside printable ASCII get a
+// name in angle brackets. Backslashes stay single, so RTF reads as it is stored.
+std::string escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The bytes around offset `at`, which is marked and may be the end; dots stand for what is left
+// out.
+std::string quoted(const std::string& bytes, size_t at) {
+  const size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  const size_t to = std::min(bytes.size(), at + kQuotedBytes);
+  return std::string(from > 0 ? "..." : "") + "\"" + escaped(bytes.substr(from, at - from)) +
+         "<HERE>" + escaped(bytes.substr(at, to - at)) + "\"" + (to < bytes.size() ? "..." : "");
+}
+
+// What is wrong with a file's bytes, and the offset where it shows.
+struct Fault {
+  size_t at = 0;
+  std::string what;
+};
+
+std::string described(const std::string& bytes, const Fault& fault) {
+  return fault.what + " at byte " + std::to_string(fault.at) + " of " +
+         std::to_string(bytes.size()) + ": " + quoted(bytes, fault.at);
+}
+
+// A stored text file, read once, so that a report quotes the bytes that were judged.
+struct StoredText {
+  bool found = false;
+  std::string bytes;
+  // Nothing when the text does not end in CR LF.
+  std::optional<QStringList> lines;
+};
+
+StoredText storedText(const std::filesystem::path& file) {
+  StoredText text;
+  text.bytes = readFile(file);
+  std::error_code unknown;
+  text.found = std::filesystem::is_regular_file(file, unknown);
   // Latin-1 maps each byte to one character, so no byte is refused.
-  const QString text = QString::fromLatin1(readFile(file));
-  if (!text.isEmpty() && !text.endsWith("\r\n")) return std::nullopt;
+  const QString all = QString::fromLatin1(text.bytes);
+  if (!all.isEmpty() && !all.endsWith("\r\n")) return text;
   // "1\r\n2\r\n" splits into "1", "2" and "", and the trailing "" is dropped. An empty file passes
   // the check above and gives an empty list.
-  QStringList lines = text.split("\r\n");
+  QStringList lines = all.split("\r\n");
   lines.removeLast();
-  return lines;
+  text.lines = std::move(lines);
+  return text;
+}
+
+// The offset of a line's first byte. Each earlier line takes its characters, one byte each, and
+// CR LF.
+size_t lineStart(const QStringList& lines, qsizetype line) {
+  size_t at = 0;
+  for (qsizetype i = 0; i < line; ++i) at += static_cast<size_t>(lines[i].size()) + 2;
+  return at;
 }
 
 bool isNumber(const QString& text) { return QRegularExpression("^[0-9]+$").match(text).hasMatch(); }
 
-// A whole RTF document: it opens at the start and its last brace closes it.
-bool wholeRtf(const std::string& bytes) {
-  if (bytes.rfind("{\\rtf1", 0) != 0) return false;
-  int depth = 0;
+// What keeps a stored text from having any whole lines to judge, or empty.
+std::string cutProblem(const StoredText& text) {
+  if (!text.found) return "missing";
+  if (text.bytes.empty()) return "empty";
+  if (text.lines) return {};
+  size_t line = 1;
+  for (size_t end = 0; (end = text.bytes.find("\r\n", end)) != std::string::npos; end += 2) ++line;
+  return described(text.bytes,
+                   {text.bytes.size(), "line " + std::to_string(line) + " ends without CR LF"});
+}
+
+// What is wrong with a list that ends in a number, the shape of fiches.kvn and categ.kvn, or
+// empty.
+std::string listProblem(const StoredText& text) {
+  const std::string cut = cutProblem(text);
+  if (!cut.empty()) return cut;
+  if (isNumber(text.lines->last())) return {};
+  return described(text.bytes, {lineStart(*text.lines, text.lines->size() - 1),
+                                "the last line is not a number"});
+}
+
+// What is wrong with a text that must have one of `counts` lines, or empty.
+std::string lineCountProblem(const StoredText& text, const std::set<qsizetype>& counts) {
+  const std::string cut = cutProblem(text);
+  if (!cut.empty()) return cut;
+  if (counts.contains(text.lines->size())) return {};
+  std::string wanted;
+  for (const qsizetype count : counts)
+    wanted += (wanted.empty() ? "" : " or ") + std::to_string(count);
+  return described(text.bytes, {text.bytes.size(), "has " + std::to_string(text.lines->size()) +
+                                                       " lines, not " + wanted + ", and ends"});
+}
+
+// The cards an index lists, or -1 when it does not parse. Its last line is the next free number,
+// as writeCardFiles writes it, so three lines mean two cards.
+int cardsIn(const StoredText& index) {
+  if (!listProblem(index).empty()) return -1;
+  return static_cast<int>(index.lines->size()) - 1;
+}
+
+// The files of a folder with their sizes, which shows what a kill left beside the listed cards.
+std::string folderListing(const std::filesystem::path& data) {
+  const auto files = filesOf(data);
+  if (files.empty()) return "the folder holds no files\n";
+  std::string text = "the folder holds:";
+  for (const auto& [name, bytes] : files)
+    text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text + "\n";
+}
+
+// How content that equals none of `plainTexts` departs from the one it shares the longest start
+// with.
+Fault plainTextFault(const std::string& bytes, const std::set<std::string>& plainTexts) {
+  size_t shared = 0;
+  std::string nearest;
+  for (const std::string& text : plainTexts) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<size_t>(differs - bytes.begin());
+    if (same > shared) {
+      shared = same;
+      nearest = text;
+    }
+  }
+  if (shared == 0) return {0, "is neither RTF nor like an expected text"};
+  if (shared == bytes.size())
+    return {shared, "cut " + std::to_string(nearest.size() - shared) +
+                        " bytes before the end of an expected text"};
+  if (shared == nearest.size()) return {shared, "goes on after an expected text"};
+  return {shared, "differs from an expected text, " + quoted(nearest, shared) + ","};
+}
+
+// Where an RTF document stops being whole, or nothing when its last brace closes the first one.
+// The bytes must start with "{\rtf1".
+std::optional<Fault> rtfFault(const std::string& bytes) {
+  // The offsets of the braces not closed yet.
+  std::vector<size_t> open;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\\') {
       // Skips the byte after a backslash, so escaped braces do not change the depth.
       ++i;
     } else if (bytes[i] == '{') {
-      ++depth;
-    } else if (bytes[i] == '}' && --depth == 0) {
-      // The first brace that brings the depth back to zero ends the document, and only CR or LF
-      // may follow it: "{\rtf1 x}}" fails on the second brace. Text that never closes falls
-      // through to false.
-      return bytes.find_first_not_of("\r\n", i + 1) == std::string::npos;
+      open.push_back(i);
+    } else if (bytes[i] == '}') {
+      // The first byte opens a brace, so at least one is open until the document ends.
+      open.pop_back();
+      if (!open.empty()) continue;
+      // The brace that closes the first one ends the document, and only CR or LF may follow it:
+      // "{\rtf1 x}}" fails on the second brace.
+      const size_t rest = bytes.find_first_not_of("\r\n", i + 1);
+      if (rest == std::string::npos) return std::nullopt;
+      return Fault{rest, "goes on after its closing brace"};
     }
   }
-  return false;
+  return Fault{bytes.size(), "cut with " + std::to_string(open.size()) +
+                                 " open braces, the innermost from byte " +
+                                 std::to_string(open.back()) + ","};
 }
 
 }  // namespace
 
 int cardCount(const std::filesystem::path& data) {
-  const auto lines = storedLines(data / "fiches.kvn");
-  // The last line is the next free number, as writeCardFiles writes it, so three lines mean two
-  // cards. The result is -1 when a line lacks CR LF, the file is empty, or the last line is not a
-  // number.
-  if (!lines || lines->isEmpty() || !isNumber(lines->last())) return -1;
-  return static_cast<int>(lines->size()) - 1;
+  return cardsIn(storedText(data / "fiches.kvn"));
 }
 
 std::string contentProblem(const std::filesystem::path& content,
@@ -147,10 +288,14 @@
   const bool sealed = content.extension() == ".kvc" && bytes.rfind("QWSEALED", 0) == 0;
   if (!std::filesystem::is_regular_file(content))
     return content.filename().string() + ": missing\n";
-  // Content passes when it is sealed, is whole RTF, or exactly equals one of the given plain
-  // texts.
-  if (!sealed && !wholeRtf(bytes) && !plainTexts.contains(bytes))
-    return content.filename().string() + ": cut or unknown: " + bytes + "\n";
+  // Content passes when it is sealed, exactly equals one of the given plain texts, or is whole
+  // RTF.
+  if (sealed || plainTexts.contains(bytes)) return {};
+  const std::string name = content.filename().string() + ": ";
+  if (bytes.empty()) return name + "empty\n";
+  if (bytes.rfind("{\\rtf1", 0) != 0)
+    return name + described(bytes, plainTextFault(bytes, plainTexts)) + "\n";
+  if (const auto fault = rtfFault(bytes)) return name + described(bytes, *fault) + "\n";
   return {};
 }
 
@@ -160,41 +305,47 @@
   const auto problem = [&](const std::filesystem::path& file, const std::string& what) {
     problems += file.filename().string() + ": " + what + "\n";
   };
-  const auto index = storedLines(data / "fiches.kvn");
-  const int count = cardCount(data);
-  // Without a count, the index lines cannot be walked, so this is reported alone.
-  if (count < 0) return "fiches.kvn does not parse: " + readFile(data / "fiches.kvn");
-  if (count < fewest || count > most)
+  const StoredText index = storedText(data / "fiches.kvn");
+  const int count = cardsIn(index);
+  // Without a count no card is walked below, but categ.kvn and param.ini are judged all the same.
+  if (count < 0)
+    problem("fiches.kvn", "does not parse: " + listProblem(index));
+  else if (count < fewest || count > most)
     problem("fiches.kvn", std::to_string(count) + " cards, not " + std::to_string(fewest) + " to " +
                               std::to_string(most));
   // Captures the card number from lines such as "1;-0-0:Alpha" or "1;-5-0:Work".
   const QRegularExpression cardLine("^([0-9]+);-[0-9]+-(H[1-9]-)?[01]:");
   // Only the first count lines are walked, which leaves out the trailing number line.
   for (int card = 0; card < count; ++card) {
-    const auto match = cardLine.match((*index)[card]);
+    const auto match = cardLine.match((*index.lines)[card]);
     if (!match.hasMatch()) {
-      problem("fiches.kvn", "line " + (*index)[card].toStdString());
+      problem("fiches.kvn",
+              described(index.bytes, {lineStart(*index.lines, card),
+                                      "line " + std::to_string(card + 1) + " is not a card"}));
       continue;
     }
     // The settings file is named by the captured number, not by the line's position.
     const std::filesystem::path settings = data / (match.captured(1).toStdString() + ".kvo");
-    const auto lines = storedLines(settings);
+    const StoredText text = storedText(settings);
     // The file must have 15 or 23 lines. Its first line names the content file and must not be
     // empty.
-    if (!lines || (lines->size() != 15 && lines->size() != 23) || lines->front().isEmpty()) {
-      problem(settings, "not whole: " + readFile(settings));
+    std::string wrong = lineCountProblem(text, {15, 23});
+    if (wrong.empty() && text.lines->front().isEmpty())
+      wrong = described(text.bytes, {0, "line 1 names no content file"});
+    if (!wrong.empty()) {
+      problem(settings, "not whole: " + wrong);
       continue;
     }
-    problems += contentProblem(data / lines->front().toStdString(), plainTexts);
-  }
-  const auto categories = storedLines(data / "categ.kvn");
-  // Uses the same shape test as the index: every line ends in CR LF and the last line is a number.
-  if (!categories || categories->isEmpty() || !isNumber(categories->last()))
-    problem("categ.kvn", "not whole: " + readFile(data / "categ.kvn"));
-  const auto settings = storedLines(data / "param.ini");
+    problems += contentProblem(data / text.lines->front().toStdString(), plainTexts);
+  }
+  // Uses the same shape test as the index: the text ends in CR LF and the last line is a number.
+  const std::string categories = listProblem(storedText(data / "categ.kvn"));
+  if (!categories.empty()) problem("categ.kvn", "not whole: " + categories);
   // Nine lines, as englishSettings and kFirstStartSettings write.
-  if (!settings || settings->size() != 9)
-    problem("param.ini", "not whole: " + readFile(data / "param.ini"));
+  const std::string settings = lineCountProblem(storedText(data / "param.ini"), {9});
+  if (!settings.empty()) problem("param.ini", "not whole: " + settings);
+  // A whole folder must give an empty result, so the listing only follows a problem.
+  if (!problems.empty()) problems += folderListing(data);
   return problems;
 }
 
